The screen-placement test for the refusal tip never checks that the tip sits just below the box when the form is at the right edge or partly beyond the left edge. A tip placed above the box, or away from it, would pass there. Each position should verify both how the tip lies vertically against the box and how it lies sideways, so that such a misplacement fails the test.

The data function gives each row a single `expected` string that has to carry two facts: whether the tip is below or above the box, and which edge of the screen it is flush with. The test searches that string with `contains`. The vertical comparisons run only if the string holds "below" or "above". The rows "at the right edge" and "partly beyond the left edge" say just "right" and "left", so neither vertical comparison runs for them, in English or in German. Nothing signals this, because a missing word simply skips the check.

Suppose the box spans rows 288 to 306 on the screen and a tip 20 pixels high is wrongly put above it, in rows 268 to 287, flush with the right edge. With `expected` equal to "right", the tip is on the screen, does not intersect the box, and has its right side where the row wants it, so the present checks on its position accept it. A tip a hundred pixels further down would pass them as well. Once the row also states "below", `placed.top()` is compared with `box.bottom() + 1`, which is 268 against 307, and the test fails as it should.

The smallest remedy would be to write "below right" and "below left" in those two rows. That repairs them, but the next row that forgets a word would lose its check just as quietly. I prefer two columns, `vertical` and `horizontal`, with an if/else on the first, so that one of the two vertical comparisons runs in every row. The rows that want no particular edge say "in line", which makes explicit what a lone "below" or "above" only implied.

The sideways logic keeps its meaning. "left" still demands the screen's left edge and "right" its right edge. A tip that should be in line with the box is still allowed to be flush right when `box.left() + placed.width()` runs past the screen. That fallback has to remain, because at 200% the screen seldom has room to the right of the box. The corner row splits into "above" and "right", which are the same two comparisons as today.

The new expectations should hold for the widget as it stands. The two affected rows put the form at the same 200 pixels from the top as the row "in the middle", which already requires "below" for the same two texts. `RefusalNotice` is also documented as going above the box only where the screen has no room below, and moving the form sideways does not change that room. The tip's height should not differ either, since it wraps to the screen's width and not to the space beside the box. No widget code has to change, and no existing comparison is dropped or weakened.

@@ -79,18 +79,23 @@
     QTest::addColumn<bool>("fromTheRight");
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("fromTheBottom");
-    QTest::addColumn<QString>("expected"); // where the tip is: "below", "above", "right", "left"
+    // Where the tip is: just "below" or just "above" the box, and sideways "in line" with the box
+    // (if the screen has room for that) or flush with the screen's "left" or "right" edge.
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
     for (const auto& [language, tipText] : {std::pair{"English", english}, {"German", german}}) {
         const QString& text = tipText;
         const auto row = [&, in = QString(language)](const char* where) {
             return &QTest::newRow(qPrintable(in + ", " + where));
         };
-        *row("in the middle") << text << 300 << false << 200 << false << "below";
+        *row("in the middle") << text << 300 << false << 200 << false << "below" << "in line";
         // The box in the screen's last rows: the form at y = 660 on a 768-pixel screen.
-        *row("at the bottom edge") << text << 300 << false << -108 << true << "above";
-        *row("at the right edge") << text << -312 << true << 200 << false << "right";
-        *row("partly beyond the left edge") << text << -150 << false << 200 << false << "left";
-        *row("in the bottom right corner") << text << -312 << true << -108 << true << "above right";
+        *row("at the bottom edge") << text << 300 << false << -108 << true << "above" << "in line";
+        *row("at the right edge") << text << -312 << true << 200 << false << "below" << "right";
+        *row("partly beyond the left edge")
+            << text << -150 << false << 200 << false << "below" << "left";
+        *row("in the bottom right corner")
+            << text << -312 << true << -108 << true << "above" << "right";
     }
 }
 
@@ -103,7 +108,8 @@
     QFETCH(bool, fromTheRight);
     QFETCH(int, top);
     QFETCH(bool, fromTheBottom);
-    QFETCH(QString, expected);
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
     const QRect area = screenArea();
     Form launcher;
     launcher.form.move((fromTheRight ? area.right() + 1 : area.left()) + left,
@@ -118,15 +124,16 @@
     QVERIFY2(area.contains(placed), qPrintable(where));
     QVERIFY2(placed.height() >= tip.heightForWidth(placed.width()), qPrintable(where)); // not cut
     QVERIFY2(!placed.intersects(box), qPrintable(where));
-    if (expected.contains("below"))
+    // Right against the box in every row, however far it is moved sideways.
+    if (vertical == "above")
+        QCOMPARE(placed.bottom(), box.top() - 1);
+    else
         QCOMPARE(placed.top(), box.bottom() + 1);
-    if (expected.contains("above"))
-        QCOMPARE(placed.bottom(), box.top() - 1);
     // In line with the box where the screen has room for it to the right (at 200% the laptop's
     // screen seldom has), else flush with the screen's right edge.
-    if (expected.contains("left"))
+    if (horizontal == "left")
         QCOMPARE(placed.left(), area.left());
-    else if (expected.contains("right") || box.left() + placed.width() > area.right() + 1)
+    else if (horizontal == "right" || box.left() + placed.width() > area.right() + 1)
         QCOMPARE(placed.right(), area.right());
     else
         QCOMPARE(placed.left(), box.left());
